When TypeDefName, TypeRefName, PropertyName or AssemblyRefName cannot read a name, the recorded test failure shows little more than the expected and actual HRESULT in decimal, at a line shared by all four helpers. A test that reads names in a loop leaves you guessing which row went wrong. Please make that failure say which metadata getter was called and on which token, with the token and the result code in hexadecimal. If the name was too long for the helper's buffer, give its full length and the buffer's size too. Passing tests and returned strings must not change.

The four name helpers all go through the `Name` template, which calls the getter with a buffer of 1024 units and then runs `EXPECT_EQ(S_OK, hr)`. That check sits in one place for every getter. When it fails, the location is the same line whichever helper was called, and the values shown are the two HRESULTs. `Name` receives only a callable, so it has no way to say which getter ran or which token was captured by the lambda.

This matters because names are usually read in loops. The forms test compares the name of each type by index, and the corpus test collects property and reference names over whole files. After a failure the helper returns an empty string, so a comparison that follows shows an empty name but still no token.

Take a `PropertyName` call on token 0x17000005 where the getter answers 0x8000FFFF. `HRESULT` is a signed 32-bit integer, so the present check shows 0 against -2147418113, a number that has to be converted by hand before it can be looked up. With the new lines the same failure also carries "GetPropertyProps on token 0x17000005 answered 0x8000FFFF". That gives the table, the row and a recognisable code at once.

The second example is a type name of 1500 characters. The interface promises a positive truncation code and a length output that includes the terminating NUL, so `length` becomes 1501. Today only the positive code is reported, and the length is thrown away although `Name` already holds it. The new message adds that the name takes 1501 units with its NUL and that the buffer holds 1024. I keep this a failure and do not retry with a larger buffer, because the comment above `Name` deliberately demands exactly `S_OK`, and the request is for a better report, not for different acceptance.

I pass the getter's name and the token to `Name` as ordinary arguments. A `SCOPED_TRACE` in each helper would also work, but it would build its text on every successful call and would still know neither `hr` nor `length`. Streaming into `EXPECT_EQ` means that the text is built only when the check fails, so a corpus run over many names pays nothing for it. Leaving it to the callers to add context would not help either, since the first failure is recorded inside the helper, before the caller has its string.

The text is built by two small functions next to `Name`. `Hex` formats a 32-bit value as 0x and eight digits with `std::snprintf`, which needs `<cstdio>`; its buffer of 11 characters is exactly the ten visible ones and the NUL. `NameFailure` puts the sentence together by appending to a `std::string`. I avoid adding a literal in front of a `std::to_string` result, because the support header already notes that g++ 12 at -O3 mistakes that pattern for an overlapping copy.

The length part needs a careful condition. It appears only when the code is a success and `length` is above `kNameUnits`. A getter that fails outright may leave `length` at its initial 0 or may have written something meaningless, so a failure code never brings a length with it. A different success code with a short name gets just the getter, token and code. The buffer size now appears in the array, in the call and in the message, so I give it one constant, still 1024, and the three cannot drift apart.

For a getter that answers `S_OK` the path is as before: the check passes and the buffer is converted to UTF-8. Any other code still records one non-fatal failure and yields an empty string. The signatures of the four public helpers stay as they are, so no caller has to change. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: ask `TypeDefName` for a row that does not exist and look for the token in hexadecimal, then read a type name longer than 1023 characters and look for its full length.

@@ -5,7 +5,8 @@
  * back, so that a test may accept certain failures. The walk goes from the assembly through its
  * references and exported types to each type and its members, checks that owned rows name the
  * owner they were listed under, and stops at the first failure code. Temporary files and corpus
- * access complete the set.
+ * access complete the set. A name that cannot be read is reported with the getter, the token it
+ * was asked about and the code it answered.
  */
 #include "tests/reader/ReaderTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -91,16 +93,46 @@
 
 namespace {
 
-// Runs one name getter with a buffer of 1024 characters. Exactly S_OK is required: a success code
+// The buffer Name lends to a getter, in UTF-16 units with the NUL.
+constexpr ULONG kNameUnits = 1024;
+
+// Tokens and result codes as they are usually written: 0x and eight digits.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells which getter failed on which token. The length is only meaningful with a success code,
+// where one above the buffer's size means that the name was cut.
+std::string NameFailure(const char* getter, mdToken token, HRESULT hr, ULONG length)
+{
+    std::string text(getter);
+    text += " on token ";
+    text += Hex(token);
+    text += " answered ";
+    text += Hex(static_cast<std::uint32_t>(hr));
+    if (SUCCEEDED(hr) && length > kNameUnits) {
+        text += "; the name takes ";
+        text += std::to_string(length);
+        text += " units with its NUL, the buffer holds ";
+        text += std::to_string(kNameUnits);
+    }
+    return text;
+}
+
+// Runs one name getter with a buffer of kNameUnits. Exactly S_OK is required: a success code
 // such as the one for a truncated name also counts as a test failure and yields an empty string,
-// so a shortened name never reaches a comparison.
+// so a shortened name never reaches a comparison. The getter's name and the token serve the
+// failure message alone.
 template <typename Call>
-std::string Name(Call&& call)
-{
-    WCHAR buffer[1024];
+std::string Name(const char* getter, mdToken token, Call&& call)
+{
+    WCHAR buffer[kNameUnits];
     ULONG length = 0;
-    HRESULT hr = call(buffer, ULONG{1024}, &length);
-    EXPECT_EQ(S_OK, hr);
+    HRESULT hr = call(buffer, kNameUnits, &length);
+    EXPECT_EQ(S_OK, hr) << NameFailure(getter, token, hr, length);
     return hr == S_OK ? Utf16ToUtf8(buffer) : std::string();
 }
 
@@ -108,17 +140,21 @@
 
 std::string TypeDefName(IMetaDataImport* import, mdTypeDef td)
 {
-    return Name([&](WCHAR* sz, ULONG cch, ULONG* pch) { return import->GetTypeDefProps(td, sz, cch, pch, nullptr, nullptr); });
+    return Name("GetTypeDefProps", td, [&](WCHAR* sz, ULONG cch, ULONG* pch) {
+        return import->GetTypeDefProps(td, sz, cch, pch, nullptr, nullptr);
+    });
 }
 
 std::string TypeRefName(IMetaDataImport* import, mdTypeRef tr)
 {
-    return Name([&](WCHAR* sz, ULONG cch, ULONG* pch) { return import->GetTypeRefProps(tr, nullptr, sz, cch, pch); });
+    return Name("GetTypeRefProps", tr, [&](WCHAR* sz, ULONG cch, ULONG* pch) {
+        return import->GetTypeRefProps(tr, nullptr, sz, cch, pch);
+    });
 }
 
 std::string PropertyName(IMetaDataImport* import, mdProperty prop)
 {
-    return Name([&](WCHAR* sz, ULONG cch, ULONG* pch) {
+    return Name("GetPropertyProps", prop, [&](WCHAR* sz, ULONG cch, ULONG* pch) {
         return import->GetPropertyProps(prop, nullptr, sz, cch, pch, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     });
@@ -126,7 +162,7 @@
 
 std::string AssemblyRefName(IMetaDataAssemblyImport* assembly, mdAssemblyRef ref)
 {
-    return Name([&](WCHAR* sz, ULONG cch, ULONG* pch) {
+    return Name("GetAssemblyRefProps", ref, [&](WCHAR* sz, ULONG cch, ULONG* pch) {
         return assembly->GetAssemblyRefProps(ref, nullptr, nullptr, sz, cch, pch, nullptr, nullptr, nullptr, nullptr);
     });
 }
